When the body of a page command throws, the call is not settled properly. For a command that answers at once, or a shell command granted to a window, the exception leaves `invoke_handler` and lands in the shell's main loop. For a command that runs as a task, the page gets only the generic "did not answer" text instead of an error object.

In all these cases the page's call should be rejected with an `InternalError` reading "command <name> failed", and the exception should still be reported under the command's name. Normal answers and false returns stay as they are.

`invoke_handler` has two ways of running a body. Some bodies run on the calling thread: a granted shell command through `run_shell_command`, and a table entry through `entry->now`. The others are coroutines handed to `command_runtime().spawn`. A body that fails in the expected way returns a `CommandAnswer` holding an error, and `answer` turns that into `reply.reject`. Nothing in these paths handles a body that fails by throwing.

The immediate paths are the worse case. `run_shell_command` and `entry->now(call)` are called with no `try` around them, so an exception unwinds straight out of `invoke_handler`. The shell calls this handler on its main thread, from its event loop, and that is not a place where a command's exception should arrive. It probably ends the program there, although that depends on the loop. Either way, one bad command can affect much more than its own call.

The task paths are milder but still wrong. If `co_await entry->task(...)` or `co_await body(...)` throws, `answer` is never reached. The runtime reports the escaped exception, and the task's copy of the reply is destroyed unused. Once the last copy is gone, the reply rejects itself with its fallback text, "command <name> did not answer". So the page's promise does settle, but with a bare message about silence. A page that looks for the `InternalError` key, which `refuse` also uses, does not find it.

Take `plugin:window|set_size` with a body that throws `std::runtime_error("bad size")`. Under the present lines the exception passes through the `auto done = run_shell_command(...)` line and out of `invoke_handler`, which returns neither true nor false. Under the new lines the reply is rejected with `{"InternalError": "command plugin:window|set_size failed"}`, the failure reporter receives the name and the exception, and the handler returns true. For `plugin:updater|check`, a throw in the body currently produces "command plugin:updater|check did not answer". With the new lines the page gets `{"InternalError": "command plugin:updater|check failed"}`.

I put the catch in this file and not in each command body, because this is the one point where the outcome of a body meets the reply. The two immediate paths need the same treatment, so they share a small template, `answer_at_once`, which takes the body as a callable. `run_shell_command` yields an optional answer and `entry->now` yields a plain one, and both convert to `std::optional<CommandAnswer>`. An empty optional still means that the name has no body here, so the helper returns false and leaves the reply unused, exactly as the present `if (!done) return false;` does.

An alternative is to run the immediate bodies as tasks too, since `spawn` already contains escaping exceptions. I reject that because it would move them off the calling thread and change the order in which answers arrive. Returning false after a throw is also wrong: the shell would then treat a known command as an unknown name. The call was taken, so true is the honest result.

The two kinds of path differ in who reports the exception. In a task, I reject the reply and then rethrow, so the runtime keeps reporting the failure under the name passed to `spawn`, and I do not report it a second time. On the calling thread there is no runtime around the body, so `answer_at_once` calls `report_task_failure` itself with `inv.command` and `std::current_exception()`. It rejects first and reports afterwards, so the page's call is settled before the reporter runs.

I keep the exception's own text out of the page's answer. It is written for developers and may contain bytes that are not valid UTF-8, which the JSON library refuses to dump by default. The page gets a fixed sentence with the command name, and the detail goes to the reporter. One small point in `run_granted_task` is that the call is moved into the body, so the command name has to be copied before the `try`. `run_task_command` needs no copy, because `entry->name` remains readable through the pointer it already holds.

The `answer` call also sits inside each `try`, so a throw while the value is being built or delivered is handled in the same way. If the reply has already been settled by then, the later `reject` does nothing, because the first answer wins. A body that returns an error normally never enters the catch, so its rejection value reaches the page unchanged.

Tests should pin down a throwing body on each route: the reply is rejected with the `InternalError` object, the reporter hears exactly one failure with the command's name, and an immediate route returns true without throwing. It is also worth checking that an empty result from `run_shell_command` still gives false with the reply unanswered. The comment at the top describes how calls are settled, so it should mention the throwing case as well.

@@ -2,10 +2,15 @@
  * Routes one page call to the code that serves it. Names that start with plugin: need a capability
  * grant and then reach an updater task or a shell command; other names go through the command
  * table and the window check. Immediate results pass straight to answer, while slower ones are
- * spawned on command_runtime and reach answer when their task ends. A false return leaves the
- * reply unused, so the shell can still settle it.
+ * spawned on command_runtime and reach answer when their task ends. A body that throws has its
+ * call rejected with an InternalError, and the exception goes to the task failure reporter. A
+ * false return leaves the reply unused, so the shell can still settle it.
  */
 #include "commands/invoke_handler.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "commands/command_table.hpp"
 #include "commands/shell_commands.hpp"
@@ -31,14 +36,48 @@
   }
 }
 
+// Settles the call of a body that threw. The page learns only that the command failed; the
+// exception's own text is for the failure reporter.
+void reject_failed(const shell::InvokeReply& reply, const std::string& command) {
+  reply.reject(ApiError::internal("command " + command + " failed").to_value());
+}
+
+// Runs a body on the calling thread. The shell's main loop is the caller, so an exception of the
+// body stops here and is reported as the runtime does it for a task. False when the body has no
+// answer to give; the reply is then unused.
+template <class Body>
+bool answer_at_once(const shell::Invocation& inv, Body&& body) {
+  try {
+    std::optional<CommandAnswer> done = body();
+    if (!done) return false;
+    answer(inv.reply, std::move(*done));
+  } catch (...) {
+    reject_failed(inv.reply, inv.command);
+    report_task_failure(inv.command, std::current_exception());
+  }
+  return true;
+}
+
 // The entry is held by pointer across the await, so the table it points into must outlive the
 // task; the call and the reply are owned by the task's own frame.
 Task<void> run_task_command(const CommandEntry* entry, CommandCall call, shell::InvokeReply reply) {
-  answer(reply, co_await entry->task(std::move(call)));
+  try {
+    answer(reply, co_await entry->task(std::move(call)));
+  } catch (...) {
+    reject_failed(reply, entry->name);
+    throw;  // the runtime reports it
+  }
 }
 
 Task<void> run_granted_task(UpdaterCommandBody body, CommandCall call, shell::InvokeReply reply) {
-  answer(reply, co_await body(std::move(call)));
+  // The call moves into the body, so the name is kept here for a failure.
+  const std::string command = call.command;
+  try {
+    answer(reply, co_await body(std::move(call)));
+  } catch (...) {
+    reject_failed(reply, command);
+    throw;  // the runtime reports it
+  }
 }
 
 void refuse(const shell::Invocation& inv) {
@@ -73,10 +112,9 @@
       command_runtime().spawn(run_granted_task(body, std::move(call), inv.reply), inv.command);
       return true;
     }
-    auto done = run_shell_command(env.app.lock(), inv.window_label, inv.command, inv.args, *grant);
-    if (!done) return false;
-    answer(inv.reply, std::move(*done));
-    return true;
+    return answer_at_once(inv, [&] {
+      return run_shell_command(env.app.lock(), inv.window_label, inv.command, inv.args, *grant);
+    });
   }
   // The name is looked up before the window is checked, so an unknown name returns false from any
   // window instead of being refused.
@@ -89,8 +127,7 @@
   CommandCall call{inv.window_label, inv.command, std::move(inv.args),
                    env.app.lock(),   env.state,   env.extension_server};
   if (entry->now) {
-    answer(inv.reply, entry->now(call));
-    return true;
+    return answer_at_once(inv, [&] { return entry->now(call); });
   }
   command_runtime().spawn(run_task_command(entry, std::move(call), inv.reply), inv.command);
   return true;
